Showing a finished file in its folder depends on the `dbus-send` program. On a desktop where that program is not installed, the file manager is not asked at all and the user only gets the folder opened, without the file selected, even though the file manager's D-Bus service may be running. Such systems often have GLib's `gdbus`, which can make the same request. Revealing a file should also work there. Where `dbus-send` does start, its answer should count as it does today, and a request the file manager refuses should not be sent a second time.

`RevealWithFileManager` makes one D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, and it makes that call by starting `dbus-send`. If `posix_spawnp` returns an error, the function returns false. It also returns false when the helper runs and exits with a nonzero status. `ShowInFolder` is documented to open the file's folder when the reveal cannot be done, so both failures look the same to the user: a folder window in which the file still has to be found.

The two failures mean different things, though. A nonzero exit says that the call was tried and got no good answer, for example because no file manager offers the service. A failed spawn says nothing about the file manager, because nobody asked it. `dbus-send` comes with the D-Bus tools, which a small installation may leave out, while `gdbus` comes with GLib and is probably present wherever a GTK desktop is. So the useful step is to try `gdbus` when `dbus-send` could not be started.

That requires a result with more than two values. I introduce `RunResult` with `kSucceeded`, `kFailed` and `kNotStarted`, and move the spawning and waiting into `RunQuietly`, which takes the argument vector and returns one of the three. The redirection of descriptors 1 and 2 to `/dev/null` stays in that function, so it holds for both clients. `RevealWithFileManager` keeps its signature and its bool result, and therefore its caller needs no change.

The simpler alternative is to run `gdbus` after any failure of `dbus-send`. I decide against it, because both clients send the same method call to the same service. If the service is missing, the second call fails as well. If the service is slow and the first client gives up waiting, the user waits a second time before the folder opens, and the file manager may even act on both requests. Linking a D-Bus library would avoid helper programs altogether, but that is a new dependency for a single method call.

One detail of `posix_spawnp` matters here. POSIX lets an implementation discover only in the child that the program cannot be executed, and the child then exits with status 127. The present lines treat that like any other nonzero exit, which is harmless while there is only one client. Now it would hide a missing `dbus-send`, so `RunQuietly` maps status 127 to `kNotStarted`. A `waitpid` error other than `EINTR` and a helper killed by a signal both give `kFailed`, because the helper was started in those cases and the request may have gone out.

The two clients read their arguments differently. `dbus-send` takes `array:string:` followed by the URL, and a comma would split the array. `gdbus` takes GVariant text, so the array is written as `['...']` and the empty startup id as `''`. A single quote or backslash in the URL would break that text. Neither can occur, since `FileUrl` is specified to write bytes outside letters, digits and `-./_~` as `%XX`. Both helpers get the same encoded URL, and no shell is involved, so no further quoting is needed.

Take the existing file `/x/y/a b,c.qel`, whose URL is `file:///x/y/a%20b%2Cc.qel`, on a system with `gdbus` but without `dbus-send`. Under the present lines `posix_spawnp` typically returns `ENOENT`, `spawned` is nonzero, and the function returns false. Under the new lines the first run gives `kNotStarted`, and `gdbus` is started with `['file:///x/y/a%20b%2Cc.qel']` and `''` as the method's arguments. If it exits with 0, the function returns true and the file manager has accepted the request.

Now take the same file on a system with both programs but no file manager service. `dbus-send` exits with a nonzero status such as 1, which gives false today. With the new lines the result is `kFailed`, `gdbus` is not started, and the function again returns false. If neither program can be started, both runs give `kNotStarted` and the result is false as well. A path that does not exist is still turned away before any helper runs.

A test can put small stub scripts into a temporary folder, point `PATH` at it and call `plat::ShowInFolder`. It should pin down that a `gdbus` stub alone receives the expected arguments, that a `dbus-send` stub exiting with 0 or 1 keeps `gdbus` from running, and that a `dbus-send` stub exiting with 127 lets it run. Because the reveal happens on a thread of its own, the test has to wait for the stub's record instead of checking right after the call. The D-Bus names that both clients need become shared constants, so the two argument vectors cannot drift apart in them.

@@ -1,5 +1,6 @@
 // Opening URLs and folders and revealing files, through the freedesktop interfaces: SDL hands a
 // URL to the desktop's opener, and the file manager's D-Bus service shows a file in its folder.
+// That service is called through dbus-send or, where it cannot be started, through gdbus.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,34 +19,69 @@
 
 namespace {
 
+// The file manager's service on the session bus, as both D-Bus clients take it.
+constexpr char kManagerDest[] = "--dest=org.freedesktop.FileManager1";
+constexpr char kManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
+
+// How the run of a helper program ended.
+enum class RunResult {
+  kSucceeded,   // exit status 0
+  kFailed,      // started, but did not report success
+  kNotStarted,  // not installed, or could not be started
+};
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '_' || c == '~';
 }
 
-// Asks the file manager to show the item, and waits for its answer: true only when the call
-// went through. The URL is one argument of its own (no shell), and has no ',' left in it, which
-// dbus-send would take as an array separator.
-bool RevealWithFileManager(const std::string& path) {
-  if (!FileExists(path) && !IsFolder(path)) return false;
-  const std::string items = "array:string:" + FileUrl(path);
-  const char* argv[] = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                        items.c_str(), "string:", nullptr};
+// Runs a helper program found through PATH and waits for it to end. The arguments are passed
+// as they stand (no shell); argv ends with nullptr.
+RunResult RunQuietly(const char* const* argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The reply is of no interest; keep it off the program's own output.
+  // What the helper prints is of no interest; keep it off this program's own output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return RunResult::kNotStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return RunResult::kFailed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return RunResult::kFailed;
+  // 127: the program turned out to be missing only in the child, which POSIX allows.
+  if (WEXITSTATUS(status) == 127) return RunResult::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? RunResult::kSucceeded : RunResult::kFailed;
+}
+
+// The URL has no ',' left in it, which dbus-send would take as an array separator.
+RunResult ShowItemWithDbusSend(const std::string& url) {
+  const std::string items = "array:string:" + url;
+  const char* argv[] = {"dbus-send", "--session", "--print-reply", kManagerDest, kManagerPath,
+                        kShowItems, items.c_str(), "string:", nullptr};
+  return RunQuietly(argv);
+}
+
+// gdbus reads GVariant text; the URL has no quote or backslash left in it that would need escaping.
+RunResult ShowItemWithGdbus(const std::string& url) {
+  const std::string items = "['" + url + "']";
+  const char* argv[] = {"gdbus", "call", "--session", kManagerDest, "--object-path", kManagerPath,
+                        "--method", kShowItems, items.c_str(), "''", nullptr};
+  return RunQuietly(argv);
+}
+
+// Asks the file manager to show the item, and waits for its answer: true only when the call
+// went through. gdbus is tried only when dbus-send did not start: a refusal would be the same.
+bool RevealWithFileManager(const std::string& path) {
+  if (!FileExists(path) && !IsFolder(path)) return false;
+  const std::string url = FileUrl(path);
+  RunResult result = ShowItemWithDbusSend(url);
+  if (result == RunResult::kNotStarted) result = ShowItemWithGdbus(url);
+  return result == RunResult::kSucceeded;
 }
 
 }  // namespace
